The rule for what a lock request does is spread over several functions. The header's vault button and the idle time-out each try the application lock first and then fall back to locking the vault alone, with their own copy of that sequence. Locking and unlocking the application also each spell out the same pair of state events. A change to the rule or to the event order therefore has to be made in more than one place. Please rewrite this so that the decision and its events each live in one place. Results, events and their order must stay as they are for callers.

Two functions hold the same sequence today. `lock_vault_action` calls `app_lock_now`, returns when that succeeds, and otherwise calls `lock_vault_only` and emits `VaultChanged` if a database had been open. The end of `auto_lock_tick` does exactly the same, with a comment between the two steps. The reason for the fallback is written down in only one of them, so somebody who reads `lock_vault_action` alone does not learn why the second step exists or why its event is conditional.

The second repetition is the event pair. `app_lock_now` and `unlock_app` both end with `VaultChanged` followed by `AppLockChanged`. Windows, pages and terminals follow these events, so the order is part of the behaviour and should be stated once. At present it is kept only because two functions happen to list the same two calls in the same order.

Underneath both repetitions is a result that has no name. A lock request ends in one of three ways: nothing changed, only the vault was locked, or vault and application were locked together. The present code expresses this with two booleans from two functions, and every caller has to combine them correctly. I want that result as a small enumeration, `LockChange`, with the values `None`, `VaultOnly` and `Application`. The events then follow from the value: none for `None`, `VaultChanged` for `VaultOnly`, and `VaultChanged` then `AppLockChanged` for `Application`.

The simplest alternative is to let `auto_lock_tick` call `lock_vault_action` once the time-out has elapsed. That removes one copy, but it leaves the event pair duplicated and the three-way result implicit. It also ties the timer to a function that stands for a button, so a later change meant for the button would silently reach the idle time-out. Making `app_lock_now` perform the fallback itself is not possible either. It returns false without a vault file and leaves an open database alone, and a button in `ui/window/chrome.cpp` and the tests call it directly, so that contract has to hold.

For that reason the shared step takes a parameter, `MissingFile`, that says what happens to an open database whose file is gone. `app_lock_now` passes `LeaveOpen`, while the button action and the idle time-out pass `LockVault`. I prefer an enumeration to a bare `bool`, because a call with a plain `true` would not tell the reader which of the two cases it selects. Both enumerations and the helpers stay in the anonymous namespace, since the public functions keep their names, parameters and return types.

I split the work by borrow. `lock_store` holds the exclusive borrow of the store, decides and locks, and its borrow ends when it returns. `perform_lock` then sets `locked` if the application is affected and calls `emit_lock_events`. This separation matters because `ui::Cell` ends the process on a conflicting borrow, and a listener of these events probably reads the store. The present code ends its borrow before emitting as well, through an inner block or a helper's scope. It also sets `locked` before the first event, so a listener of `VaultChanged` already finds the new value, and I keep that order.

Take an open database whose vault file has been removed, and call `lock_vault_action`. Under the present lines `app_lock_now` borrows the store, finds no file and returns false. Then `lock_vault_only` borrows it again, returns true, and `VaultChanged` is emitted. Under the new lines `lock_store` borrows once, finds no file, gets `LockVault`, locks the database and returns `VaultOnly`. The outcome is the same: one `VaultChanged`, no `AppLockChanged`, and `locked` stays as it was. A second call finds nothing open, so both versions emit nothing.

Now take a vault file that exists and an idle time-out that has elapsed. The present `auto_lock_tick` goes through `app_lock_now`, which locks the vault, sets `locked` to true and emits `VaultChanged` and `AppLockChanged`. The new lines get `Application` from `lock_store` and do the same in the same order. If the file exists but the database is already closed, both versions still lock the application and emit both events, because the presence of the file decides and not whether a database is open.

`unlock_app` needs care because it does more than announce. It clears `locked`, then stamps the activity, then emits. I leave the first two steps where they are and replace only the two emits with `emit_lock_events` and `Application`. Folding the assignment of `locked` into a common helper would move it relative to `touch_activity`, and I see no gain that justifies touching that order. One internal difference remains: the fallback path now begins one exclusive borrow of the store instead of two. The cell's write count therefore rises by one instead of two, which is harmless because readers of the count only compare it for a difference.

The tests should pin down the three results through the public functions. With a file, `app_lock_now` returns true, `locked` is set, and both events arrive in order. With an open database and no file, `app_lock_now` returns false and leaves the database open, while `lock_vault_action` and an elapsed `auto_lock_tick` each close it and emit a single `VaultChanged`. Repeating either of those two calls must emit nothing, since the askpass broker is shut down by that event and must not be hit on every tick. The existing lock tests probably cover much of this already, and they should pass unaltered.

@@ -5,14 +5,48 @@
 #include "core/migrate.hpp"
 #include "core/vault/vault.hpp"
 
+#include <cstdint>
+
 namespace {
 
-// A plain vault lock; true when a database had been open.
-bool lock_vault_only(app::AppState& state) {
+// What a lock or an unlock changed, and so which state events follow it.
+enum class LockChange : std::uint8_t {
+    None,         // nothing to tell anyone
+    VaultOnly,    // the database was closed, the application lock is untouched
+    Application,  // vault and application together
+};
+
+// What a lock does with the database when the vault file does not exist.
+enum class MissingFile : std::uint8_t { LeaveOpen, LockVault };
+
+// Locks the vault as far as the file and `missing_file` allow. The borrow of
+// the store ends here, before any event. Without a file and without an open
+// database the result is None, so a repeated lock emits nothing.
+LockChange lock_store(app::AppState& state, MissingFile missing_file) {
     auto store = state.store.borrow_mut();
+    if (vault::file_exists(store->vault)) {
+        vault::lock(store->vault);
+        return LockChange::Application;
+    }
+    if (missing_file == MissingFile::LeaveOpen) return LockChange::None;
     bool was_open = vault::is_open(store->vault);
     vault::lock(store->vault);
-    return was_open;
+    return was_open ? LockChange::VaultOnly : LockChange::None;
+}
+
+// The vault's event always comes before the application lock's.
+void emit_lock_events(app::AppState& state, LockChange change) {
+    if (change == LockChange::None) return;
+    app::emit_state_event(state, app::StateEvent::VaultChanged);
+    if (change == LockChange::Application) app::emit_state_event(state, app::StateEvent::AppLockChanged);
+}
+
+// The one way to lock: the store, then the application flag, then the events.
+LockChange perform_lock(app::AppState& state, MissingFile missing_file) {
+    LockChange change = lock_store(state, missing_file);
+    if (change == LockChange::Application) state.locked = true;
+    emit_lock_events(state, change);
+    return change;
 }
 
 }  // namespace
@@ -36,20 +70,11 @@
 }
 
 bool app_lock_now(const app::StatePtr& state) {
-    {
-        auto store = state->store.borrow_mut();
-        if (!vault::file_exists(store->vault)) return false;
-        vault::lock(store->vault);
-    }
-    state->locked = true;
-    app::emit_state_event(*state, app::StateEvent::VaultChanged);
-    app::emit_state_event(*state, app::StateEvent::AppLockChanged);
-    return true;
+    return perform_lock(*state, MissingFile::LeaveOpen) == LockChange::Application;
 }
 
 void lock_vault_action(const app::StatePtr& state) {
-    if (app_lock_now(state)) return;
-    if (lock_vault_only(*state)) app::emit_state_event(*state, app::StateEvent::VaultChanged);
+    perform_lock(*state, MissingFile::LockVault);
 }
 
 CoreResult<> unlock_app(const app::StatePtr& state, const SecretString& master_password) {
@@ -61,8 +86,7 @@
     if (!unlocked) return unlocked;
     state->locked = false;
     touch_activity(*state);
-    app::emit_state_event(*state, app::StateEvent::VaultChanged);
-    app::emit_state_event(*state, app::StateEvent::AppLockChanged);
+    emit_lock_events(*state, LockChange::Application);
     return {};
 }
 
@@ -72,13 +96,12 @@
         auto activity = state->activity.borrow();
         if (!timeout_elapsed(activity->idle_timeout, activity->last_activity, now)) return;
     }
-    if (app_lock_now(state)) return;
-    // The file was removed or renamed by another program while the database
-    // is open: there is nothing to lock the application against, but the
-    // decrypted passwords must not stay in memory past the time-out. Without
-    // an open database nothing happens, so event 2 comes once and the askpass
-    // broker is not shut down on every tick.
-    if (lock_vault_only(*state)) app::emit_state_event(*state, app::StateEvent::VaultChanged);
+    // When another program removed or renamed the file while the database is
+    // open, there is nothing to lock the application against, but the
+    // decrypted passwords must not stay in memory past the time-out. Later
+    // ticks then change nothing, so event 2 comes once and the askpass broker
+    // is not shut down on every tick.
+    perform_lock(*state, MissingFile::LockVault);
 }
 
 void touch_activity(app::AppState& state) { app::stamp_activity(state); }
